The side-by-side record benchmarks divide a sampler's processor time by the samples it took, but the two figures are read one after the other at an arbitrary moment. When a sample falls across that moment, its processor time lands in the stretch while the sample itself does not, so the cost per sample and the reported ratio come out wrong. Both ends of each stretch should pair a processor time with the count of the same samples. If that cannot be had, the benchmark should report an error, and the failed stretch should stay out of the reported medians.

PerSample reads two figures at each end of a stretch: the sampler's processor time through cpuNs() and the number of rows in its log through linesIn(). The sampler keeps running between those two calls, so nothing ties them to the same set of samples. The tree benchmark does the same by hand with tarnel0, pidstat0, rows0 and reports0, and again with their counterparts ten seconds later.

In PerSample the order of the calls makes it worse. start() reads the processor time first and counts the rows afterwards, while stop() counts the rows first and reads the processor time afterwards. A row written between the two calls therefore inflates the cost at either end, and the two errors add up instead of cancelling.

Take a sampler that spends 40 µs on a row. start() reads 1000 µs, the sampler then writes its 26th row, and rows_ becomes 26. Fifteen rows later stop() counts 41 rows and reads 1640 µs. The result is 640 / 15, about 42.7 µs, although every row cost 40 µs. If another row also slips in during stop(), the result is 680 / 15, about 45.3 µs.

The tree benchmark is more exposed. It starts pidstat with an interval of one second, sleeps 3 s, reads, sleeps 10 s and reads again. Both waits are whole multiples of pidstat's interval, so the readings probably land close to the moment it wakes, and walking 200 processes is not instantaneous. There is also only one stretch, so no median hides a bad reading.

Suppose a pidstat report costs 8 ms, and leave its start-up cost aside. If pidstat0 is read 2 ms into the third report, it is 18 ms, while reports0, counted a little later, is already 3. At the end the figures are 104 ms and 13 reports, so the present code gives 86 / 10 = 8.6 ms. Read at rest, the start is 24 ms with 3 reports, and the result is 80 / 10 = 8 ms. A record that costs 4.1 ms per sample then shows a ratio of about 0.48 in the first case and 0.51 in the second. The budgets are checked against such ratios and fail the benchmark binary when they are exceeded, so a shift of this size can decide the outcome.

Swapping the two calls in start() or stop() would not be enough. It would change the sign of the error at one end, but a reading in the middle of a sample would still split that sample. A longer stretch only dilutes the error and makes the benchmark slower. Waiting for the next row to appear would need tight polling, which keeps a processor awake just when the sampler is about to be measured. What I want is a moment when the sampler is asleep between two samples, and the scheduler's own account can reveal it.

So a reading takes the processor time, then the count, waits 20 ms and looks at the processor time again. If it has not grown, the sampler did not run while the count was taken, and the pair is good. Otherwise the reading is repeated. The wait matters because the account of a running process is brought up to date at scheduler ticks or when it leaves the processor, so two quick readings could agree in the middle of a sample. A tick is at most 10 ms on the usual kernel configurations, and 20 ms is safely longer. I note this behaviour beside cpuNs(), since the wait depends on it.

The record samples every 100 ms and pidstat every second, so a gap of 20 ms should turn up within an attempt or two. I limit the search to 50 attempts, about one second of waiting. A sampler that never rests that long gives no reading, and stop() returns NaN. I prefer that to falling back on an unpaired reading, because the fallback would bring the wrong figure back without saying so. One weakness remains: on a heavily loaded machine a sampler could be kept off the processor for 20 ms in the middle of a sample and look as if it rested. That should be rare.

Both benchmarks should share this logic, so PerSample takes a function that counts samples, together with the fewest that must exist when the stretch starts. The constructor that takes a log stays as a shorthand and keeps the present requirement of three lines, so the array of three samplers is built as before. The tree benchmark passes linesIn for the record and matchingLines on "%usr" for pidstat, both with a minimum of 0. Requiring three there would be wrong, because pidstat may have written only two reports after 3 s.

The failure path needs attention too. The side-by-side loop pushes ns[i] / 1000 into us before it checks for NaN. If a late round fails, earlier rounds have already filled ratios, so the medians of us are still taken over a vector that contains NaN, and sorting such values has no defined order. Since a reading can now fail for a second reason, I push into us only after the check. The error text also has to cover both causes, so it says that a sampler took no samples or never rested.

In the tree benchmark both stretches must end before the tree is killed, as the readings do today, so both stop() calls stay ahead of the kill. The two stretches no longer begin and end at exactly the same instant, because each waits for its own sampler to rest. That is harmless, since each time is divided by its own count. The names tarnelPerSample and pidstatPerSample stay, and so do the reported counters.

These are timing benchmarks, so an exact figure cannot be asserted. A useful check would run PerSample on a sampler with a known cost per row and start the stretch at many offsets within the 100 ms cycle: the result should not depend on the offset. A second check would use a process that spins without pause and expect NaN. I also want to confirm on a real run that pidstat's "%usr" line reaches the file during its own report rather than waiting in an output buffer, because the pairing relies on that.

@@ -18,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -150,7 +152,9 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // Nanoseconds the process has run on a processor, from the scheduler's own account.
+    // Nanoseconds the process has run on a processor, from the scheduler's own account. While it
+    // runs the account lags: it grows at the scheduler's ticks and when the process leaves the
+    // processor.
     double cpuNs() const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/schedstat");
         double ns = 0;
@@ -268,27 +272,53 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
-// A sampler's processor time over a stretch, divided by the rows it wrote in it.
+// A sampler's processor time over a stretch, divided by the samples it took in it. Both ends of
+// the stretch are read while the sampler rests between two samples, so that the time and the
+// count are of the same samples.
 class PerSample {
   public:
-    PerSample(const Started& sampler, std::string log) : sampler_(sampler), log_(std::move(log)) {}
-
-    void start() {
-        cpu_ = sampler_.cpuNs();
-        rows_ = linesIn(log_);
-    }
-    // NaN when it wrote no row.
+    // count gives the samples in the sampler's output, of which a stretch needs fewest to start.
+    PerSample(const Started& sampler, std::function<std::int64_t()> count, std::int64_t fewest)
+        : sampler_(sampler), count_(std::move(count)), fewest_(fewest) {}
+    // The samples are the rows of a log.
+    PerSample(const Started& sampler, std::string log)
+        : PerSample(sampler, [path = std::move(log)] { return linesIn(path); }, 3) {}
+
+    void start() { from_ = atRest(); }
+    // NaN when it took no sample, or when it was not found at rest.
     double stop() const {
-        const std::int64_t rows = linesIn(log_) - rows_;
-        return rows > 0 && rows_ >= 3 ? (sampler_.cpuNs() - cpu_) / static_cast<double>(rows)
-                                      : std::nan("");
+        const std::optional<Reading> to = atRest();
+        if (!from_ || !to || from_->samples < fewest_ || to->samples <= from_->samples) {
+            return std::nan("");
+        }
+        return (to->cpuNs - from_->cpuNs) / static_cast<double>(to->samples - from_->samples);
     }
 
   private:
+    struct Reading {
+        double cpuNs;
+        std::int64_t samples;
+    };
+
+    // Longer than a scheduler tick (at most 10 ms), so that a sampler that runs is seen to.
+    static constexpr std::chrono::milliseconds kRest = 20ms;
+
+    // Time and count of a moment when the sampler did not run; none when it never rested.
+    std::optional<Reading> atRest() const {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const Reading reading{sampler_.cpuNs(), count_()};
+            std::this_thread::sleep_for(kRest);
+            if (sampler_.cpuNs() <= reading.cpuNs) {
+                return reading;
+            }
+        }
+        return std::nullopt;
+    }
+
     const Started& sampler_;
-    std::string log_;
-    double cpu_ = 0;
-    std::int64_t rows_ = 0;
+    std::function<std::int64_t()> count_;
+    std::int64_t fewest_;
+    std::optional<Reading> from_;
 };
 
 // The record, the least sampler and the floor sampler watching the same idle process, in turns:
@@ -328,11 +358,13 @@
             perSample[i].start();
             std::this_thread::sleep_for(1500ms);
             ns[i] = perSample[i].stop();
+        }
+        if (std::isnan(ns[0] + ns[1] + ns[2])) {
+            state.SkipWithError("a sampler took no samples or never rested");
+            break;
+        }
+        for (std::size_t i = 0; i < us.size(); ++i) {
             us[i].push_back(ns[i] / 1000);
-        }
-        if (std::isnan(ns[0] + ns[1] + ns[2])) {
-            state.SkipWithError("a sampler took no samples");
-            break;
         }
         ratios.push_back(ns[0] / ns[1]);
         floorRatios.push_back(ns[2] / ns[1]);
@@ -403,7 +435,8 @@
 
 // A tree of 200 processes: the record of it as one, every 100 ms, against pidstat reporting the
 // same 200 processes' processor, memory and disk figures (once a second, the shortest interval it
-// takes), each one's processor time divided by the samples it took while both ran.
+// takes), each one's processor time divided by the samples it took while both ran, from one of its
+// rests between samples to another.
 void BM_TreeRecordBesidePidstat(benchmark::State& state) {
     constexpr int kMembers = 200;
     for (auto _ : state) {
@@ -426,24 +459,19 @@
         Started pidstat(
             {"/bin/sh", "-c", "exec pidstat -u -r -d -p " + members + " 1 > " + pidstatOut}, true);
         std::this_thread::sleep_for(3s);
-        const double tarnel0 = tarnel.cpuNs();
-        const double pidstat0 = pidstat.cpuNs();
-        const std::int64_t rows0 = linesIn(log);
-        const std::int64_t reports0 = matchingLines(pidstatOut, "%usr");
+        PerSample tarnelCost(tarnel, [&] { return linesIn(log); }, 0);
+        PerSample pidstatCost(pidstat, [&] { return matchingLines(pidstatOut, "%usr"); }, 0);
+        tarnelCost.start();
+        pidstatCost.start();
         std::this_thread::sleep_for(10s);
-        const double tarnel1 = tarnel.cpuNs();
-        const double pidstat1 = pidstat.cpuNs();
-        const std::int64_t rows1 = linesIn(log);
-        const std::int64_t reports1 = matchingLines(pidstatOut, "%usr");
+        const double tarnelPerSample = tarnelCost.stop();
+        const double pidstatPerSample = pidstatCost.stop();
         kill(-root, SIGKILL);
         waitpid(root, nullptr, 0);
-        if (rows1 <= rows0 || reports1 <= reports0) {
-            state.SkipWithError("a sampler took no samples");
+        if (std::isnan(tarnelPerSample + pidstatPerSample)) {
+            state.SkipWithError("a sampler took no samples or never rested");
             return;
         }
-        const double tarnelPerSample = (tarnel1 - tarnel0) / static_cast<double>(rows1 - rows0);
-        const double pidstatPerSample =
-            (pidstat1 - pidstat0) / static_cast<double>(reports1 - reports0);
         state.counters["tarnelUs"] = tarnelPerSample / 1000;
         state.counters["pidstatUs"] = pidstatPerSample / 1000;
         state.counters["ratio"] = tarnelPerSample / pidstatPerSample;
